The SHL sentence counting walks a content in two separate loops, one for ASCII text and one for the rest. Each has its own search for the sentence end, its own trimming and its own test for a flagged sentence. The two are meant to apply the same rules, yet a change to what counts as a sentence or as flagged has to be made twice, and a slip would make scores depend on whether a text holds a non-ASCII character. Have both kinds of content follow one set of rules. ASCII contents should still be lower-cased only once, and every count must stay as it is.

count_sentences checks whether the content is ASCII and then runs one of two loops. The ASCII loop lower-cases the whole content into a thread_local buffer, looks for the sentence end with ends_sentence, trims with trim_ascii and asks is_flagged_trimmed_ascii. The other loop looks for the end with find_first_of(".!?"), trims with fast_trim_white_space, lower-cases the single sentence and asks is_flagged_lowered. The counting around these steps is identical, so the definition of a sentence and the definition of a flagged one are both written down twice.

Only one difference between the loops is essential, namely when lower-casing happens. ASCII text lower-cases byte for byte, so one pass over the content is enough. Other text has to be lower-cased sentence by sentence, because the final-sigma rule looks past the sentence's end. I therefore keep that distinction in a local `ascii` flag. When it is set, `content` is pointed at the lowered buffer, and a single loop then walks `content` in both cases. The buffer is thread_local, so the view stays valid after the block that fills it.

For the sentence end I keep the ends_sentence scan rather than find_first_of. Both stop at the same three characters, and the scan stops at content.size() by itself, so the npos correction is no longer needed. The scan is also safe on UTF-8, since no byte of a multi-byte character equals '.', '!' or '?'. The ASCII path uses this scan today, and ASCII contents are probably the common case, so I prefer not to change how they are searched.

trim_ascii can go. Its own comment describes it as fast_trim_white_space of ASCII text that looks only at the ends. fast_trim_white_space already decides ASCII bytes in place and walks back from the end over them, so on ASCII text it looks only at the ends too. It returns an empty view for a piece made of white space alone, and the emptiness check relies on that.

The two flag tests differ only in the preamble part. is_flagged_lowered calls starts_with_preamble_phrase, which skips leading white space first, while the ASCII version compares the phrases at the first byte. Both loops pass a sentence that is already trimmed, and lower-casing does not turn a leading character into white space, so skipping it again has no effect. I keep the direct comparison as is_flagged and use it for both. Keeping the call to starts_with_preamble_phrase instead would also be correct, but it would bring back the extra trimming that the ASCII version avoids.

Take the ASCII content "Certainly. a. b". Today the first loop finds three sentences and flags "certainly", so the counts are total 3 and flagged 1. In the single loop `content` is the lowered text, the same three pieces are found, and the counts are again 3 and 1. Now take "Certainly, café. It might, perhaps!", which goes to the second loop today. Its first sentence opens with a preamble phrase, its second holds the hedges "might" and "perhaps", and the piece after '!' is empty, so the counts are 2 and 2. In the single loop `ascii` is false, each sentence is lower-cased by itself, and the counts remain 2 and 2.

An empty content counts as nothing in either version: the loop runs once with `start` at 0, finds an empty piece and ends. A content that ends in a terminator gets one more empty piece, which is skipped. The new cost is one check of `ascii` per non-empty sentence, which is negligible beside the hedge search.

The callers of compute_shl, among them the analyzer, see no difference, because its signature and results stay as they are. A test should pin the equivalence by counting pairs of contents that differ only in one non-ASCII letter, such as "cafe" and "café", and expecting equal totals and flags. It should also cover a non-ASCII content whose sentence begins with U+00A0 before "Certainly", since that is where trimming and the preamble comparison depend on each other.

@@ -46,27 +46,15 @@
   return false;
 }
 
-// Whether the lower-cased sentence opens with a preamble phrase or holds at
-// least kShlMinHedges of the HEDGE_EXPRESSIONS.
-bool is_flagged_lowered(std::string_view lowered) {
-  return starts_with_preamble_phrase(lowered) || holds_enough_hedges(lowered);
-}
-
-// The same for a lower-cased ASCII sentence without white space at either
-// end, which the preamble test then needs no trimming for.
-bool is_flagged_trimmed_ascii(std::string_view lowered) {
+// Whether the sentence, trimmed and then lower-cased, opens with a preamble
+// phrase or holds at least kShlMinHedges of the HEDGE_EXPRESSIONS.
+// Lower-casing puts no white space before a trimmed sentence, so the phrases
+// are compared at its first byte.
+bool is_flagged(std::string_view lowered) {
   const bool preamble =
       std::any_of(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
                   [lowered](std::string_view phrase) { return lowered.starts_with(phrase); });
   return preamble || holds_enough_hedges(lowered);
-}
-
-// fast_trim_white_space of ASCII text, looking only at its ends.
-std::string_view trim_ascii(std::string_view s) {
-  std::size_t first = 0, last = s.size();
-  while (first < last && text::is_ascii_space(s[first])) ++first;
-  while (last > first && text::is_ascii_space(s[last - 1])) --last;
-  return s.substr(first, last - first);
 }
 
 bool ends_sentence(char ch) { return ch == '.' || ch == '!' || ch == '?'; }
@@ -77,31 +65,21 @@
   // one by one are the same stretches of the content lower-cased once.
   // Other contents are lower-cased per sentence (the final-sigma rule looks
   // past the sentence's end).
-  if (text::is_ascii(content)) {
+  const bool ascii = text::is_ascii(content);
+  if (ascii) {
     thread_local std::string lowered_content;
     text::ascii_lower_case_into(content, lowered_content);
-    const std::string_view lowered = lowered_content;
-    std::size_t start = 0;
-    while (start <= lowered.size()) {
-      std::size_t end = start;
-      while (end < lowered.size() && !ends_sentence(lowered[end])) ++end;
-      const std::string_view sentence = trim_ascii(lowered.substr(start, end - start));
-      if (!sentence.empty()) {
-        ++counts.total;
-        if (is_flagged_trimmed_ascii(sentence)) ++counts.flagged;
-      }
-      start = end + 1;
-    }
-    return counts;
+    content = lowered_content;
   }
   std::size_t start = 0;
   while (start <= content.size()) {
-    std::size_t end = content.find_first_of(".!?", start);
-    if (end == std::string_view::npos) end = content.size();
+    std::size_t end = start;
+    while (end < content.size() && !ends_sentence(content[end])) ++end;
     const std::string_view sentence = fast_trim_white_space(content.substr(start, end - start));
     if (!sentence.empty()) {
       ++counts.total;
-      if (is_flagged_lowered(text::lower_case(sentence))) ++counts.flagged;
+      const bool flagged = ascii ? is_flagged(sentence) : is_flagged(text::lower_case(sentence));
+      if (flagged) ++counts.flagged;
     }
     start = end + 1;
   }
